On a processor with both AVX-512 and AVX2, IDEA uses only the AVX-512 routine, and the blocks it leaves over miss the AVX2 one. Let AVX2 take what it can of that remainder, so short and uneven lengths run faster with unchanged output.

createIdea stores one routine in schedule->wide. The conditional tests cpu::AVX512 first, so when that feature is in use, ideaTransformAvx512 is chosen and ideaTransformAvx2 is never considered. A WideBlocks routine takes as many leading blocks as it can side by side and returns that count, and forEachBlock passes the remainder to the one-block transform. A remainder too small for the AVX-512 registers may still be large enough for the AVX2 ones, yet today it goes block by block.

I want a function with the WideBlocks signature that calls the AVX-512 routine, then offers the blocks after its count to the AVX2 routine, and returns the sum. Both routines take the same keys, and the direction lies in those keys, so one function serves encryption and decryption. The alternative is a second pointer in IdeaSchedule and a second step in forEachBlock, but the other ciphers share that loop, and the existing pointer is enough. Since an IDEA block has 8 bytes, the second call starts 8 * done bytes into both in and out. This stays correct when in and out are the same buffer, because the second call touches only later blocks.

Suppose the AVX-512 routine takes 16 blocks at a time and the AVX2 routine 8; the real batch sizes still have to be checked. For 31 blocks, the present choice handles 16 in the wide routine and leaves 15 for the one-block transform. With both routines, 16 + 8 = 24 blocks are handled wide and 7 are left. For 8 blocks, the first routine returns 0 and the second takes all 8. If nothing remains after the first call, the second is skipped.

limitFeatures can allow AVX512 without AVX2, so the combined function needs a check for both features, and the separate choices stay behind it. A test should compare the output under each of these limits with the portable result, in both directions, for every block count from 0 to somewhat beyond two large batches, with separate buffers and in place. The ciphertext must be identical throughout; only the speed may differ, and the gain is probably largest for short messages.

@@ -88,6 +88,16 @@
     }
 }
 
+// Both wide twins in turn: what is too little for the registers of AVX-512 may still fill those of AVX2. Needs
+// cpu::AVX512 and cpu::AVX2; either direction, as it lies in the keys.
+std::uint32_t transformWidestFirst(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const std::uint32_t done = ideaTransformAvx512(keys, in, out, blocks);
+    if (done == blocks) return done;
+    const std::uint32_t offset = 8 * done;
+    return done + ideaTransformAvx2(keys, in + offset, out + offset, blocks - done);
+}
+
 template <auto KEYS>
 void transformBlock(const IdeaSchedule& schedule, const std::uint8_t* in, std::uint8_t* out)
 {
@@ -131,9 +141,11 @@
     auto cipher = newCipher<cAlgIdea>(KEY_BYTES);
     if (cipher) {
         expandKey(*cipher->schedule, padded.data());
-        cipher->schedule->wide = cpu::has(cpu::AVX512) ? ideaTransformAvx512
-                                 : cpu::has(cpu::AVX2) ? ideaTransformAvx2
-                                                       : nullptr;
+        // The features can be limited one by one, so AVX-512 may be in use without AVX2.
+        cipher->schedule->wide = cpu::has(cpu::AVX512 | cpu::AVX2) ? transformWidestFirst
+                                 : cpu::has(cpu::AVX512)           ? ideaTransformAvx512
+                                 : cpu::has(cpu::AVX2)             ? ideaTransformAvx2
+                                                                   : nullptr;
     }
     return cipher.release();
 }
